The room sound tests stop short of what making sounds ahead is for. They check that a room's sounds get loaded, but do not play one, although the comment promises that a frame playing one finds it made. A sound that the room's kinds do not name passes even if it was loaded on entry. Please have the tests cover playing sounds made ahead, playing one before it has been handed over, and entering a boss room by a room change with the switch off and on. Otherwise a regression there reaches players as a stall or silence.

The comment above the room start test says that a frame which then plays a sound finds it made. The checks under it stop one step earlier. After `finish_made_ahead` they assert that each expected sound is `loaded` and no longer `being_made`, and then the loop ends. Being loaded is a record kept by `Sounds`, whereas the player cares whether a play starts a voice. I want the test to perform that last step itself.

The negative side has a gap too. For the sounds in `not_made`, the present line asserts only that `being_made` is false. That flag is false for a sound nobody touched, but it is also false for a sound that has already been loaded. If entering the room made a foreign sound on the spot, the check would still pass, although that is exactly the wasted work it should catch.

Take `snd_waterboss_voice`, which the test lists as not belonging to `T_02_first_jumpies`, and suppose a mistake loads it while the room is entered. Under the present line `being_made` gives false, `EXPECT_FALSE` is satisfied and nobody notices. With `made_or_making` the second half, `loaded`, gives true, so the helper returns true and the expectation fails with the sound's name. When the program behaves, both halves are false and the check passes as before. The helper already combines the two questions, so using it is simpler than writing a second expectation, and it still includes everything the old check asked.

For playing I want a small helper beside `made_or_making`. It plays the asset once without looping and returns true only if the voice id is not -1 and `asset_of` maps that voice back to the same asset. I pass priority 1 because a full set of voices makes the device stop the lowest-priority voice when that voice's priority is not above the newcomer's. At the top priority a refused play therefore cannot be explained by a lost contest, and -1 means that something is really wrong.

In the existing loop the play has to come after the `loaded` and `being_made` checks. A play loads the asset and takes whatever the worker made, so playing first would make both of those checks pass by themselves and hide a fault in `finish_made_ahead`. In this order the loop still proves that the worker's result was handed over, and then that it can be heard.

The second case is a play that comes before anything has been handed over. `Sounds` documents that with waiting on, which is its default, such a play waits for the worker, and that `being_made` stays true until a play, a load or an update takes the result. So right after the boss room starts I can assert `being_made`, play, and then assert that it is false and that `loaded` is true. None of this depends on how fast the worker is, because a finished sound that nobody has taken still counts as being made. I set waiting on explicitly so that the test states the mode it relies on.

I leave out the opposite mode, where a play returns -1 while the sound is unfinished. Whether the sound is finished at that moment depends on the machine, so the test could fail at random. For the waiting case I choose `mus_boss_victory` and `snd_mg_boss_explosion`. Going by their names, both probably belong to the boss's defeat, so creating the room should not play them and load them early. I use a fresh game for each of the two, so one play cannot affect the other.

The third case is a room change. Making sounds ahead matters most in the middle of a run, when the player walks into a boss room, so I start in `T_02_first_jumpies` and go on to `C_14_underw_boss_fight`. The two sounds I follow are `snd_waterboss_voice` and `mus_boss_victory`. In the first room `made_or_making` must be false for both. After the change, with the switch on, it must be true, and after `finish_made_ahead` both must be loaded and start a voice. With the switch off, `being_made` must stay false for both.

I apply the change with `goto_room` followed by `apply_room_change`, which `Game` exposes for tests, instead of running a whole frame. A frame also runs every instance's step, and any of those could ask for a different room or play something, which would blur what is being checked. With the switch off I assert only `being_made` after the change, not that the sounds are unloaded. The boss room may legitimately play one of its own sounds while it is created, and that sound is then made on the spot.

Nothing in the program has to change, since every expectation rests on behaviour that the `Sounds` and `Game` headers document. The comments do need to follow: the one at the top should mention rooms entered by a room change and plays that come early, and the one above the room start test should say that sounds outside the room's kinds stay unmade. I still have to run the suite to confirm that the boss room enters cleanly from `T_02_first_jumpies`, though ordinary play probably makes similar changes all the time.

@@ -1,5 +1,6 @@
 // Sounds made ahead as a room starts: each kind names what it can play, and a room holding the
-// kind has those made on the worker before any frame plays them.
+// kind has those made on the worker before any frame plays them, be it the run's first room or one
+// entered by a room change. A play starts a voice even when it comes before the worker is done.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -13,6 +14,14 @@
 bool made_or_making(Game& g, const char* name) {
     const SoundAsset a = g.sounds().find(name);
     return g.sounds().being_made(a) || g.sounds().loaded(a);
+}
+
+// Plays the sound once, at the top priority so that no other voice keeps it out, and tells whether
+// a voice of it started.
+bool starts_a_voice(Game& g, const char* name) {
+    const SoundAsset a = g.sounds().find(name);
+    const VoiceId v = g.sounds().play(a, 1, false);
+    return v != -1 && g.sounds().asset_of(v) == a;
 }
 
 TEST(RoomSounds, EveryDeclaredKindAndSoundExistsInTheGame) {
@@ -60,7 +69,7 @@
 }
 
 // Entering a room makes its kinds' sounds ahead only when switched on (the game's executables);
-// a frame that then plays one finds it made.
+// a frame that then plays one finds it made and hears it. What its kinds do not name stays unmade.
 TEST(RoomSounds, ARoomStartMakesAheadWhatItsKindsCanPlay) {
     struct Case {
         const char* room;
@@ -84,13 +93,60 @@
                 if (on) EXPECT_TRUE(made_or_making(g, s)) << s;
                 else EXPECT_FALSE(g.sounds().being_made(g.sounds().find(s))) << s;
             }
-            for (const char* s : c.not_made) EXPECT_FALSE(g.sounds().being_made(g.sounds().find(s))) << s;
+            for (const char* s : c.not_made) EXPECT_FALSE(made_or_making(g, s)) << s;
             if (!on) continue;
             g.sounds().finish_made_ahead();
             for (const char* s : c.made) {
                 EXPECT_TRUE(g.sounds().loaded(g.sounds().find(s))) << s;
                 EXPECT_FALSE(g.sounds().being_made(g.sounds().find(s))) << s;
+                // Last: a play would load the sound by itself.
+                EXPECT_TRUE(starts_a_voice(g, s)) << s;
             }
+        }
+    }
+}
+
+// A sound played before the worker's result was handed over is waited for, taken and heard.
+TEST(RoomSounds, APlayWaitsForASoundStillBeingMade) {
+    for (const char* s : {"mus_boss_victory", "snd_mg_boss_explosion"}) {
+        SCOPED_TRACE(s);
+        test::Harness h(true);
+        Game& g = h.g();
+        g.sounds().set_make_room_sounds_ahead(true);
+        g.sounds().set_wait_for_made_ahead(true);
+        start_run(g, g.room_id("C_14_underw_boss_fight"));
+        const SoundAsset a = g.sounds().find(s);
+        ASSERT_TRUE(g.sounds().being_made(a));
+        EXPECT_TRUE(starts_a_voice(g, s));
+        EXPECT_FALSE(g.sounds().being_made(a));
+        EXPECT_TRUE(g.sounds().loaded(a));
+    }
+}
+
+// A room entered from another one makes its own kinds' sounds ahead, again only when switched on.
+TEST(RoomSounds, ARoomChangeMakesAheadWhatTheNextRoomsKindsCanPlay) {
+    const std::vector<const char*> boss_sounds = {"snd_waterboss_voice", "mus_boss_victory"};
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        test::Harness h(true);
+        Game& g = h.g();
+        g.sounds().set_make_room_sounds_ahead(on);
+        start_run(g, g.room_id("T_02_first_jumpies"));
+        for (const char* s : boss_sounds) EXPECT_FALSE(made_or_making(g, s)) << s;
+
+        const RoomId boss_room = g.room_id("C_14_underw_boss_fight");
+        g.goto_room(boss_room);
+        g.apply_room_change();
+        ASSERT_EQ(g.room(), boss_room);
+        for (const char* s : boss_sounds) {
+            if (on) EXPECT_TRUE(made_or_making(g, s)) << s;
+            else EXPECT_FALSE(g.sounds().being_made(g.sounds().find(s))) << s;
+        }
+        if (!on) continue;
+        g.sounds().finish_made_ahead();
+        for (const char* s : boss_sounds) {
+            EXPECT_TRUE(g.sounds().loaded(g.sounds().find(s))) << s;
+            EXPECT_TRUE(starts_a_voice(g, s)) << s;
         }
     }
 }
